The merge properties exercise translated answers in one spelling only: start and end tags throughout, attribute values in double quotes, and specials written as the usual entities. A language model may just as well answer with empty-element tags, single-quoted values, line breaks inside tags, character references or CDATA, and these generated translations never try that. Please have the property tests also merge translated answers spelled this way and require the same tags, image alternative texts, texts and marks as for the usual spelling. Otherwise a merge that depends on an answer's spelling could go unnoticed there.

translated() stands in for a language model. It reads the reduced markup token by token and writes the same elements back with other words. It writes in exactly one way: each start tag ends in ">", each end tag is written out in full, each attribute follows a single space and has its value between double quotes, and each text becomes the same literal with "&amp;", "&lt;" and "&gt;". These are the conventions of the reduction itself, so the answer looks as if the program had written it.

A real model is not bound to those conventions. It may shorten an empty element to an empty-element tag, prefer single quotes, wrap a long tag, or use a CDATA section where the prompt had entities. All of that is well-formed and means the same. The need comes from this gap: if the merge treated one of these forms differently, the translated answers that the tests generate would not show it.

The property I want is simple to state: two answers that read as the same tokens must merge into texts that read the same. I know that the tokenizer delivers an empty-element tag as a start tag followed by an end tag, and that it resolves references and CDATA sections into one text run. The merge probably works on those tokens alone, so the property should hold today, and the tests should keep it that way.

I prefer an option on translated() to a second function. The walk over the tokens, the name helper and the replacement words have to be identical for both answers, because the comparison only makes sense if nothing but the spelling differs. A copy of the function could drift in its wording and would then report a false difference. A parameter that defaults to the present spelling leaves a call with one argument with the output that it has now.

Another way would be to let the generator's random numbers choose a spelling for each tag. That gives more mixtures, but it makes a failing seed harder to read, and the function has no random source today. One fixed alternative that uses the unusual forms together is enough here, since the generated documents already vary where tags, attributes and texts occur. I call the two choices Reduced and Varied in a small scoped enum, so a call says what it asks for, which a bare bool would not.

The empty-element tag is the only form that needs some state. When the start tag is written, the loop does not know yet whether content follows. I keep a flag that says whether the previous token was a start tag. When an end tag arrives while that flag is set, the output still ends with the ">" of that start tag, so putting a "/" in front of the last character closes the element. The flag is refreshed after the switch for every token, so a text or a nested element in between clears it.

Single quotes need care. AppendEscapedAttr is made for values between double quotes: it escapes a double quote and leaves a single quote as it is. A value such as "it's" would therefore end the attribute early if I only swapped the delimiters. In the varied spelling I escape the value as before and then write each remaining single quote as "&apos;". The ampersands that the escaping has produced must not be escaped a second time, and a pass that touches only the quote character avoids that.

For the text I use "&Uuml;ber &#38; " followed by a CDATA section that holds <drei> and the quoted x. That puts a named entity, a numeric reference and a CDATA section into one run, and it decodes to the same characters as the present literal. The tokenizer resolves the HTML 4.01 named entities, so "&Uuml;" is allowed. Attribute values get the same "neu" prefix with "&#38;" in place of "&amp;".

As an example, take the reduced text <p>Hello<br></br><img alt="it's"></img></p>. The present lines turn it into <p>Über &amp; &lt;drei&gt; "x"<br></br><img alt="neu &amp; it's"></img></p>. The varied spelling gives <p>&Uuml;ber &#38; <![CDATA[<drei> "x"]]><br/>, then <img with a line break and two spaces before alt='neu &#38; it&apos;s'/>, and then </p>. Both decode to one text, Über & <drei> "x", and to one alternative text, neu & it's.

The comparison has a gap of its own. structure() leaves out an image's alt, because that value comes from the answer and may differ from the source. That is right when a merge is compared with its stored text, but here it would hide the attribute whose quoting I vary. An image with src a.png and alt it's is listed as ":img :src=a.png" now. I let the caller ask for the alternative texts as well, which gives ":img :src=a.png :alt=it's". They stay left out by default, so a comparison with the source keeps its meaning.

I compare the two merged texts by their tags, texts and marks, not byte by byte. The requirement is that they read the same, and whether the merge writes an answer's text back in exactly the same bytes is a matter of output style that this property should not fix. The merged text also has to be well-formed and must not contain an empty void element with a separate end tag, because an answer that writes <br/> should not change how the result is written.

The generated test first checks that the two answers themselves agree in texts and in tags with their alternative texts. Without that precondition, a mistake in the varied spelling would look like a fault in the merge. It then requires that both answers are accepted before it compares the results. The seeds start at 4000000, beyond the 2000000 and 3000000 used for the pairs of unrelated documents, so the ranges stay a million apart.

I also want one small example with its values written out. It pins the exact varied spelling of the text above, including the escaped single quote and the shortened br and img. It then merges that answer into a stored paragraph with a class and an image with a src. The result must keep both attributes, hold the translated text alone, and carry neu & it's as the alternative text. If the helper ever fell back to the usual spelling, the generated test would still pass while proving nothing, and this example would catch it.

Two things stay outside this work. I do not put blanks around the equals sign or before "/>", because I would first have to check how strictly the tokenizer reads them, and the forms chosen here already cover the need. I also do not let the varied answer change any element or drop an attribute, since that would be a different answer and not another spelling of the same one. Nothing beyond the tests and their helpers has to change.

@@ -184,9 +184,21 @@
   std::mt19937 rng_;
 };
 
+// How translated() writes its answer. Both spellings read as the same tokens.
+enum class Spelling {
+  // Like the reduction: every end tag written out, double quotes, the usual entities.
+  Reduced,
+  // As a model may write instead: empty-element tags, single quotes, a line break in front of
+  // each attribute, other references and a CDATA section.
+  Varied,
+};
+
 // The answer of a model that translated every text: same reduced structure, other words.
-std::string translated(std::string_view reduced) {
+std::string translated(std::string_view reduced, Spelling spelling = Spelling::Reduced) {
+  const bool varied = spelling == Spelling::Varied;
   std::string out;
+  // Whether the token before was a start tag; an end tag then closes an empty element.
+  bool justOpened = false;
   xml::Tokenizer t(reduced);
   xml::Token tok;
   while (t.Next(tok) == xml::Status::Token) {
@@ -197,34 +209,55 @@
     switch (tok.kind) {
       // A whole text run gives way to fixed words with escaped specials, so source words left in a
       // merge would show.
-      case xml::TokenKind::Text: out += "\u00DCber &amp; &lt;drei&gt; \"x\""; break;
+      case xml::TokenKind::Text:
+        out += varied ? "&Uuml;ber &#38; <![CDATA[<drei> \"x\"]]>"
+                      : "\u00DCber &amp; &lt;drei&gt; \"x\"";
+        break;
       case xml::TokenKind::StartTag:
         out += "<";
         name(tok.name);
         for (const auto& a : tok.attrs) {
-          out += " ";
+          out += varied ? "\n  " : " ";
           name(a.name);
           // The token's value is already decoded and must be escaped again. An alt of "A" becomes
-          // "neu &amp; A".
-          out += "=\"neu &amp; ";
-          xml::AppendEscapedAttr(out, a.value);
-          out += "\"";
+          // "neu &amp; A", or 'neu &#38; A' in the varied spelling.
+          std::string value;
+          xml::AppendEscapedAttr(value, a.value);
+          if (varied) {
+            out += "='neu &#38; ";
+            // The escaping is made for double quotes and leaves a single quote as it is.
+            for (char c : value) {
+              if (c == '\'')
+                out += "&apos;";
+              else
+                out += c;
+            }
+            out += "'";
+          } else {
+            out += "=\"neu &amp; " + value + "\"";
+          }
         }
         out += ">";
         break;
       case xml::TokenKind::EndTag:
+        if (varied && justOpened) {
+          out.insert(out.size() - 1, "/");  // the start tag's ">" becomes "/>"
+          break;
+        }
         out += "</";
         name(tok.name);
         out += ">";
         break;
       default: break;
     }
+    justOpened = tok.kind == xml::TokenKind::StartTag;
   }
   return out;
 }
 
-// The tags of a text with their attributes, images' alternative texts left out.
-std::vector<std::string> structure(std::string_view text) {
+// The tags of a text with their attributes, images' alternative texts left out unless withAlts is
+// set.
+std::vector<std::string> structure(std::string_view text, bool withAlts = false) {
   // One entry per tag: a p with class x gives ":p :class=x" and its end tag "/:p". A self-closed
   // br and a br with an end tag must give equal entries, as the merge may turn one into the other.
   std::vector<std::string> out;
@@ -235,9 +268,9 @@
     if (tok.kind != xml::TokenKind::StartTag) continue;
     std::string s = std::string(tok.name.space) + ":" + std::string(tok.name.local);
     // An image's alt comes from the answer and moves behind the other attributes, so its value and
-    // place may differ from the source.
+    // place may differ from the source. Merges of answers that read the same must agree in it.
     for (const auto& a : tok.attrs)
-      if (tok.name.local != "img" || a.name.local != "alt")
+      if (withAlts || tok.name.local != "img" || a.name.local != "alt")
         s += " " + std::string(a.name.space) + ":" + std::string(a.name.local) + "=" + std::string(a.value);
     out.push_back(s);
   }
@@ -285,6 +318,46 @@
   }
 }
 
+TEST(MarkupProperties, VariedSpellingOfAnExample) {
+  const std::string reduced = "<p>Hello<br></br><img alt=\"it's\"></img></p>";
+  const std::string varied = translated(reduced, Spelling::Varied);
+  EXPECT_EQ(varied,
+            "<p>&Uuml;ber &#38; <![CDATA[<drei> \"x\"]]><br/>"
+            "<img\n  alt='neu &#38; it&apos;s'/></p>");
+
+  auto merged = resolveResponse("<p class=\"x\">Hello<br/><img src=\"a.png\" alt=\"it's\"/></p>",
+                                "<k>" + varied + "</k>", "k");
+  ASSERT_TRUE(merged.has_value());
+  const std::vector<std::string> texts = {"\u00DCber & <drei> \"x\""};
+  const std::vector<std::string> tags = {
+      ":p :class=x", ":br", "/:br", ":img :src=a.png :alt=neu & it's", "/:img", "/:p"};
+  EXPECT_EQ(fuzzcheck::textsOf(*merged), texts) << *merged;
+  EXPECT_EQ(structure(*merged, true), tags) << *merged;
+}
+
+TEST(MarkupProperties, SpellingOfTheAnswerDoesNotChangeTheMerge) {
+  for (int seed = 0; seed < kSamples; ++seed) {
+    std::string x = MarkupGenerator(static_cast<unsigned>(seed) + 4000000u).Document();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + x);
+    const std::string clean = cleanForPrompt(x);
+    const std::string plain = translated(clean);
+    const std::string varied = translated(clean, Spelling::Varied);
+    // Answers that read differently would be a fault of translated(), not of the merge.
+    ASSERT_EQ(fuzzcheck::textsOf(varied), fuzzcheck::textsOf(plain)) << varied;
+    ASSERT_EQ(structure(varied, true), structure(plain, true)) << varied;
+    auto expected = resolveResponse(x, "<k>" + plain + "</k>", "k");
+    ASSERT_TRUE(expected.has_value()) << plain;
+    auto merged = resolveResponse(x, "<k>" + varied + "</k>", "k");
+    ASSERT_TRUE(merged.has_value()) << varied;
+    ASSERT_TRUE(isValidXHTML(*merged)) << *merged;
+    // Compared as tokens: how the merge writes a character is not part of this property.
+    EXPECT_EQ(structure(*merged, true), structure(*expected, true)) << *merged;
+    EXPECT_EQ(fuzzcheck::textsOf(*merged), fuzzcheck::textsOf(*expected)) << *merged;
+    EXPECT_EQ(fuzzcheck::marksOf(*merged), fuzzcheck::marksOf(*expected)) << *merged;
+    EXPECT_EQ(fuzzcheck::emptyVoidWithEndTag(*merged), "") << *merged;
+  }
+}
+
 TEST(MarkupProperties, AnyTwoTextsMergeOnlyIntoWellFormedMarkup) {
   for (int seed = 0; seed < kSamples; ++seed) {
     // Two unrelated documents seldom have matching tags, so this mostly exercises answers that do
